The connection tests never cover a user pressing Close in the progress dialog while the client says bye. They also never cover moving to another server when the old one ignores the bye. In both cases the client depends on a peer that may be gone, so a regression could leave it stuck or still marked as connected. Please cover both: closing the dialog must end the bye early and leave the client disconnected, and an unanswered bye must still let the client join the next server. The existing test of a bye that runs its full countdown should also confirm that no timer stays active.

The bye test that runs to the end checks that the dialog carries the close label and that its countdown equals `FullCountdown()`, and then it stops. It does not ask whether the timer behind those ticks is gone. A timer that survives the bye matters, because it could fire later against a dialog that no longer exists. The other gap is in the scenarios: nobody presses Close during a bye, and nobody moves on from a server that stays silent when the client leaves.

Both missing scenarios rest on a contract that I know from the `Connector` interface. `DisconnectFromServer` always returns true, and the client counts as disconnected afterwards. `ConnectToServer` returns true when the client is connected to the entry's server. So a silent peer may cost time, but it must not decide the outcome. That gives me firm expectations without relying on details of the implementation.

Both new tests need a server that accepts the hello and leaves the bye unanswered. `Answer` already ignores any type missing from its map, so a map with only `kTypeHello` does this. I put it in a small helper, `WelcomeButIgnoreBye`, next to `FullCountdown`, because three peers use it and the missing bye entry is deliberate. A default-constructed `FakePeer` would not do, since it ignores the hello too and the client would never be connected in the first place.

For the Close case, the test sets `cancel_at_tick` to 3. The setting applies to any progress dialog, but the greeting is accepted within the first second and opens none, so it is the bye's dialog that gets the press. The test asserts exactly one dialog record, which guards that assumption. It then expects the close label, the cancelled flag and 3 ticks, along with a true return value and a disconnected client.

I keep the number of byes as a range instead of an exact value. The connection polls for 1,000 ms and then ticks every 500 ms, so the third tick falls about 2,500 ms after the first bye, far short of a full run. The test requires at least 1 bye and fewer than 12, where 12 is the count for a bye that is never cut short. An exact number would tie the test to which tick carries a repetition, and that is not what this case is about. I also leave the window text after a Close unasserted, because the wording for that ending still has to be checked.

The second scenario connects to one ignoring server, clears the window and connects to another. The expected text is "Saying bye...Error: no response from server" followed by "Looking for server...Connected to server.", each ending in a line break. That one string pins the order as well: the failed bye is reported first, and the greeting follows. The old server must have received 12 byes, while the next one gets 1 hello and no bye. `addresses().server` must equal the next server's address, which is a stronger check than `IsConnected()`, since that would also be true if the client were still attached to the old one.

The next server's acceptance is the bare 5-byte frame, so no address is adopted and no note about a changed IP number appears in the text. Exactly one dialog is expected here too, with the close label and the full countdown, because the second greeting is answered before a dialog is needed.

The timer check shows the difference most plainly. Suppose a bye ended with its timer still registered, so that `ActiveTimerCount()` returned 1. With the present lines the full-countdown test passes, since the label is set and the values run from 10 to 0. With the new check it fails with 1 against 0. I make the same check in both new tests, so closing the dialog early and moving on after a failed bye are held to the same standard.

@@ -23,6 +23,9 @@
 
 // The dialog's eleven countdown values when no answer ends it early.
 std::vector<int> FullCountdown() { return {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}; }
+
+// A server that accepts every hello and leaves every bye unanswered.
+FakePeer::Responder WelcomeButIgnoreBye() { return Answer({{kTypeHello, Frame(kTypeAccepted)}}); }
 
 // Silence, and a stray code that ends neither a greeting nor a bye (a late
 // acknowledgement of an earlier bye): neither may stop the repetitions, as
@@ -72,6 +75,7 @@
   // Set for the bye's dialog and unset for the greeting's.
   EXPECT_TRUE(client.dialogs.progress[0].close_label);
   EXPECT_EQ(client.dialogs.progress[0].countdowns, FullCountdown());
+  EXPECT_EQ(client.loop.ActiveTimerCount(), 0u);
 }
 
 TEST_F(ConnectionTest, AnAcceptanceAfterTheFirstSecondConnectsThroughTheDialog) {
@@ -130,6 +134,27 @@
   EXPECT_EQ(client.loop.ActiveTimerCount(), 0u);
 }
 
+// Closing the bye's dialog gives up on the answer, not on leaving.
+TEST_F(ConnectionTest, CloseEndsTheByeEarlyAndStillDisconnects) {
+  FakePeer server(traffic, WelcomeButIgnoreBye());
+  // The greeting is answered before it needs a dialog, so the press falls in the bye's.
+  client.dialogs.cancel_at_tick = 3;
+  ASSERT_TRUE(connection().ConnectToServer(EntryFor("Fake", server.address())));
+
+  EXPECT_TRUE(connection().DisconnectFromServer());
+  ASSERT_TRUE(traffic.WaitSettled());
+  EXPECT_FALSE(connection().IsConnected());
+  ASSERT_EQ(client.dialogs.progress.size(), 1u);
+  EXPECT_TRUE(client.dialogs.progress[0].close_label);
+  EXPECT_TRUE(client.dialogs.progress[0].cancelled);
+  EXPECT_EQ(client.dialogs.progress[0].ticks, 3);
+  // Twelve byes would mean that the repetitions ran to their end.
+  const size_t byes = server.ReceivedOfType(kTypeBye).size();
+  EXPECT_GE(byes, 1u);
+  EXPECT_LT(byes, 12u);
+  EXPECT_EQ(client.loop.ActiveTimerCount(), 0u);
+}
+
 // Connecting elsewhere says bye first and leaves chat mode. An 11-byte
 // acceptance naming another address is adopted, noted and restarts the
 // driver link; a 5-byte one changes nothing.
@@ -165,6 +190,28 @@
   connection().SetHooks({});  // calls ends here, before the node says bye
 }
 
+// The old server may be gone: its silence delays the move but does not stop it.
+TEST_F(ConnectionTest, AnUnansweredByeDoesNotKeepTheClientFromTheNextServer) {
+  FakePeer old_server(traffic, WelcomeButIgnoreBye());
+  FakePeer next_server(traffic, WelcomeButIgnoreBye());
+  ASSERT_TRUE(connection().ConnectToServer(EntryFor("Old", old_server.address())));
+  client.window.Clear();
+
+  EXPECT_TRUE(connection().ConnectToServer(EntryFor("Next", next_server.address())));
+  ASSERT_TRUE(traffic.WaitSettled());
+  EXPECT_EQ(client.window.Text(),
+            "Saying bye...Error: no response from server\r\nLooking for server...Connected to server.\r\n");
+  EXPECT_EQ(old_server.ReceivedOfType(kTypeBye).size(), 12u);
+  EXPECT_EQ(next_server.ReceivedOfType(kTypeHello).size(), 1u);
+  EXPECT_EQ(next_server.ReceivedOfType(kTypeBye).size(), 0u);
+  // Only the bye needed a dialog.
+  ASSERT_EQ(client.dialogs.progress.size(), 1u);
+  EXPECT_TRUE(client.dialogs.progress[0].close_label);
+  EXPECT_EQ(client.dialogs.progress[0].countdowns, FullCountdown());
+  EXPECT_EQ(addresses().server.Load(), next_server.address());
+  EXPECT_EQ(client.loop.ActiveTimerCount(), 0u);
+}
+
 // An address that does not parse names nobody: the greeting goes nowhere and
 // fails, and a port of 0 in it must not pass for the cleared server address.
 TEST_F(ConnectionTest, AnAddressThatDoesNotParseNeverCountsAsConnected) {
